Measuring the wet loudness of a long response in its eight interleaved parts wastes work. Putting the parts back together takes far more complex products than it needs: every bin of the whole transform is summed term by term, and the mirrored half of each part's spectrum is turned and summed again. This runs for both channels of each long response a user loads, so it should cost a fraction of that and keep a smaller rotation table. The reading must stay the same to rounding and be identical from call to call, and a stop request must be asked at least as often as now.

The long path splits a channel into `partCount` interleaved sequences, transforms each one, and then rebuilds the bins of the whole transform from the parts' bins. The splitting is sound, because it lets a stop request be asked between parts. The rebuilding is where the effort goes, and it is written in the most direct form possible.

For each `j` below `partSize`, the present loop takes eight bins, turns each one by a running power of the rotation, and adds it into four sums through the `dftRe` and `dftIm` tables. That is one complex product for the turning, one for advancing the power and four for the sums, for each of the eight parts. It comes to 48 complex products per `j`, and they yield four bins of the whole.

The second source of waste is the range of `j`. A real signal's part has only `partSize / 2 + 1` bins of its own. The loop runs on to `partSize` and handles the rest by reading the bin at `partSize - j` and negating its imaginary part. So nearly every stored bin is read twice, turned twice and summed twice.

Take a transform of 2097152 points, whose parts have 262144 points each. The present loop does 262144 times 48, or 12582912, complex products per channel. Many of the table's factors are plain 1, -1, i or -i, yet each of them is multiplied in full. An eight-point transform written as butterflies needs only two real turns by an eighth of a circle; the rest is additions and swaps.

So I make two changes that support each other. The eight turned bins go through a proper eight-point transform, built from two four-point ones, which produces all eight outputs for little more than the price of one. With all eight outputs at hand, `j` need only cover the bins a part has of its own, because the upper four outputs are mirror images of bins that the present loop reaches at `partSize - j`.

The index arithmetic is the part to get right. Output `q` is bin `k = j + q * partSize`. For `q` below 4 it lies below half the size and uses `weights[k]`. For `q` from 4 to 7 it lies above, and its power equals that of bin `size - k`. With the same sizes and `j` equal to 5, the lower outputs are bins 5, 262149, 524293 and 786437. Output 7 is bin 1835013, whose mirror is 262139. Today that bin is computed separately at `j` equal to 262139, from the same stored bin 5 with its sign flipped.

Two values of `j` are their own mirror and need care. At `j` equal to 0 the upper outputs are half the size itself, which the present condition `k < size / 2` excludes, and repeats of the lower outputs 3, 2 and 1. At `j` equal to `partSize / 2` all four upper outputs repeat the lower ones. Counting them would add those bins twice, so the upper four are skipped in both cases. Output 0 at `j` equal to 0 is DC, which the present loop leaves out with `k >= 1`, and it stays out.

A count confirms the coverage. The first `j` gives 3 bins, the middle one gives 4, and the `partSize / 2 - 1` values between them give 8 each. The total is `4 * partSize - 1`, which is every bin from 1 to one below half the size, each exactly once. A single unit sample at index 0 shows the same thing in values: part 0 has 1 in every bin, the other parts have 0, and each rebuilt bin has power 1. Both the present loop and the new one therefore return the plain sum of the weights over those bins, apart from rounding.

The new cost per `j` is eight products for turning, eight for advancing the power and two inside the eight-point transform, so 18. Over 131073 values of `j` that is 2359314 products per channel against 12582912, less than a fifth. This is a count of arithmetic, not a measured time; the transforms of the parts still cost what they cost today.

The rotation table shrinks with the range. It holds a cosine and a sine for each `j`, so it goes from 524288 doubles to 262146 for this size, and half as many angles have to be evaluated when it is built. The check that decides whether the table is already complete has to use the new length too, otherwise it would be rebuilt on every call.

The gathering loop has a smaller version of the same habit: it tests each index against `length` for the whole part, although the transform is at least twice as long as the response. The number of samples a part receives can be worked out once, and the remainder filled with zeros. For 40000 samples in a transform of 131072 points, each part gets 5000 samples and 11384 zeros, exactly the values the present test gives.

Stop requests need attention because the loops become shorter. If the stretches kept their lengths, the long loops would ask about half as often. I halve both stretches, to `1 << 14` for the table and `1 << 13` for the combination. A combination stretch still yields 65536 bins of the whole, as it does now. In the large example the combination asks 17 times instead of 16 and the table 9 times instead of 8, the extra one coming from the single middle bin.

I considered putting both channels into one complex transform, which would also save work, but that changes the plan and the buffers and halves the places to ask for a stop. I also considered `std::complex`, but its product normally carries checks for infinities and NaN that this loop would pay for at every step, so a small local struct with the few operations needed is the better fit. The single transform used for short responses and by the other `measure` overloads has none of this waste and is left alone.

The order of additions changes, so the last digits of a long reading may differ from today's. The sequence of operations is still fixed for a given input, so repeated calls agree exactly, which matters because a response that is loaded and later restored must get the same gain. Tests should compare the reading in parts with the single transform to within 1e-9 dB for asymmetric channels, for lengths that are not multiples of eight and for a transform of exactly 65536 points. They should also check that a stop is honoured at each point where it is asked, and that the same meter then gives the full reading.

@@ -98,12 +98,68 @@
 namespace
 {
 // A long response's transform in parts: x[8m + r] for each r is its own transform of an eighth of
-// the size, and each bin of the whole is a sum of the parts' bins, turned (decimation in time).
+// the size. The parts' bins j, each turned by its own angle, then go through one eight-point
+// transform, which gives eight bins of the whole, a part's size apart (decimation in time).
 constexpr size_t partCount = 8;
 
 // From this transform size on (a response of about 0.7 s at 48 kHz) the parts are used; below
 // it one transform takes a few milliseconds at most.
 constexpr size_t smallestTransformInParts = size_t (1) << 16;
+
+// The bins a real signal's transform has of its own; those above them only mirror these.
+constexpr size_t ownBins (size_t transformSize)
+{
+    return transformSize / 2 + 1;
+}
+
+// One bin, with the little arithmetic that combining the parts takes. Not std::complex: its
+// product normally checks for infinities and NaN, which is too dear in the innermost loop.
+struct Bin
+{
+    double re = 0.0, im = 0.0;
+
+    Bin operator+ (Bin other) const { return { re + other.re, im + other.im }; }
+    Bin operator- (Bin other) const { return { re - other.re, im - other.im }; }
+    Bin operator* (Bin other) const
+    {
+        return { re * other.re - im * other.im, re * other.im + im * other.re };
+    }
+
+    /** Times -i: a quarter of a circle in the transform's direction. */
+    Bin quarterTurned() const { return { im, -re }; }
+
+    double power() const { return re * re + im * im; }
+};
+
+// The four-point transform of a, b, c, d, in place and in order.
+void fourPoint (Bin& a, Bin& b, Bin& c, Bin& d)
+{
+    const Bin evenSum = a + c, evenDifference = a - c;
+    const Bin oddSum = b + d, oddDifference = (b - d).quarterTurned();
+    a = evenSum + oddSum;
+    b = evenDifference + oddDifference;
+    c = evenSum - oddSum;
+    d = evenDifference - oddDifference;
+}
+
+// The eight-point transform, in place and in order: the four-point transforms of the even and the
+// odd entries, the odd one's results turned by none, one, two and three eighths of a circle.
+void eightPoint (Bin (&x)[partCount])
+{
+    static_assert (partCount == 8, "the parts are combined by an eight-point transform");
+    fourPoint (x[0], x[2], x[4], x[6]);
+    fourPoint (x[1], x[3], x[5], x[7]);
+
+    constexpr double diagonal = 0.70710678118654752440; // cos (pi / 4)
+    const Bin even[] = { x[0], x[2], x[4], x[6] };
+    const Bin odd[] = { x[1], x[3] * Bin { diagonal, -diagonal }, x[5].quarterTurned(),
+                        x[7] * Bin { -diagonal, -diagonal } };
+    for (size_t q = 0; q < partCount / 2; ++q)
+    {
+        x[q] = even[q] + odd[q];
+        x[q + partCount / 2] = even[q] - odd[q];
+    }
+}
 } // namespace
 
 bool WetLoudnessMeter::prepareParts (size_t transformSize, const StopRequest& stop)
@@ -119,26 +175,28 @@
             fftw_free (partSpectrum);
             partSize = part;
             partTime = fftw_alloc_real (partSize);
-            auto* bins = fftw_alloc_complex (partSize / 2 + 1);
+            auto* bins = fftw_alloc_complex (ownBins (partSize));
             partSpectrum = bins;
             partPlan = fftw_plan_dft_r2c_1d (static_cast<int> (partSize), partTime, bins, FFTW_ESTIMATE);
         }
         rotations.clear();
     }
-    if (rotations.size() == 2 * partSize)
+    // Only the bins a part has of its own are ever turned, so the table stops with them.
+    const size_t half = ownBins (partSize);
+    if (rotations.size() == 2 * half)
         return true;
 
     constexpr double pi = 3.14159265358979323846;
-    rotations.resize (2 * partSize);
-    constexpr size_t stretch = 1 << 15;
-    for (size_t first = 0; first < partSize; first += stretch)
+    rotations.resize (2 * half);
+    constexpr size_t stretch = 1 << 14;
+    for (size_t first = 0; first < half; first += stretch)
     {
         if (stopRequested (stop))
         {
             rotations.clear();
             return false;
         }
-        for (size_t j = first; j < std::min (partSize, first + stretch); ++j)
+        for (size_t j = first; j < std::min (half, first + stretch); ++j)
         {
             const double angle = -2.0 * pi * static_cast<double> (j) / static_cast<double> (transformSize);
             rotations[2 * j] = std::cos (angle);
@@ -151,17 +209,17 @@
 std::optional<double> WetLoudnessMeter::powerInParts (const double* channel, size_t length,
                                                       const StopRequest& stop)
 {
-    const size_t half = partSize / 2 + 1;
+    const size_t half = ownBins (partSize);
     partSpectra.resize (partCount * 2 * half);
     for (size_t r = 0; r < partCount; ++r)
     {
         if (stopRequested (stop))
             return std::nullopt;
-        for (size_t m = 0; m < partSize; ++m)
-        {
-            const size_t n = m * partCount + r;
-            partTime[m] = n < length ? channel[n] : 0.0;
-        }
+        // The transform is at least twice the response, so half of each part or more is padding.
+        const size_t filled = (length + partCount - 1 - r) / partCount;
+        for (size_t m = 0; m < filled; ++m)
+            partTime[m] = channel[m * partCount + r];
+        std::fill (partTime + filled, partTime + partSize, 0.0);
         fftw_execute (static_cast<fftw_plan> (partPlan));
         const auto* bins = static_cast<const fftw_complex*> (partSpectrum);
         for (size_t j = 0; j < half; ++j)
@@ -171,54 +229,39 @@
         }
     }
 
-    // Bin k = j + q × partSize of the whole is the eight-point transform over r of the parts' bin j
-    // turned by e^(-2 pi i r j / size); only q < 4 (k below half the size) is wanted.
-    constexpr double pi = 3.14159265358979323846;
-    double dftRe[partCount][partCount / 2], dftIm[partCount][partCount / 2];
-    for (size_t r = 0; r < partCount; ++r)
-        for (size_t q = 0; q < partCount / 2; ++q)
-        {
-            const double angle = -2.0 * pi * static_cast<double> ((r * q) % partCount) / partCount;
-            dftRe[r][q] = std::cos (angle);
-            dftIm[r][q] = std::sin (angle);
-        }
-
+    // Bins k = j + q × partSize of the whole, for q from 0 to 7, are the eight-point transform over
+    // r of the parts' bins j turned by e^(-2 pi i r j / size). The upper four lie above half the
+    // size and mirror the bins size - k below it, the very ones that partSize - j would give: so j
+    // goes no further than the bins a part has of its own. A stretch gives 65536 bins of the whole.
     double power = 0.0;
-    constexpr size_t stretch = 1 << 14;
-    for (size_t first = 0; first < partSize; first += stretch)
+    constexpr size_t stretch = 1 << 13;
+    for (size_t first = 0; first < half; first += stretch)
     {
         if (stopRequested (stop))
             return std::nullopt;
-        for (size_t j = first; j < std::min (partSize, first + stretch); ++j)
-        {
-            // A real signal's bins above half a part's size mirror those below it.
-            const bool mirrored = j >= half;
-            const size_t at = mirrored ? partSize - j : j;
-            const double turnRe = rotations[2 * j], turnIm = rotations[2 * j + 1];
-            double sumRe[partCount / 2] = {}, sumIm[partCount / 2] = {};
-            double turnedRe = 1.0, turnedIm = 0.0; // e^(-2 pi i r j / size), r = 0 first
+        for (size_t j = first; j < std::min (half, first + stretch); ++j)
+        {
+            const Bin turn { rotations[2 * j], rotations[2 * j + 1] };
+            Bin turned { 1.0, 0.0 }; // e^(-2 pi i r j / size), r = 0 first
+            Bin whole[partCount];
             for (size_t r = 0; r < partCount; ++r)
             {
-                const double binRe = partSpectra[(r * half + at) * 2];
-                const double binIm =
-                    mirrored ? -partSpectra[(r * half + at) * 2 + 1] : partSpectra[(r * half + at) * 2 + 1];
-                const double yRe = binRe * turnedRe - binIm * turnedIm;
-                const double yIm = binRe * turnedIm + binIm * turnedRe;
-                for (size_t q = 0; q < partCount / 2; ++q)
-                {
-                    sumRe[q] += yRe * dftRe[r][q] - yIm * dftIm[r][q];
-                    sumIm[q] += yRe * dftIm[r][q] + yIm * dftRe[r][q];
-                }
-                const double nextRe = turnedRe * turnRe - turnedIm * turnIm;
-                turnedIm = turnedRe * turnIm + turnedIm * turnRe;
-                turnedRe = nextRe;
+                const size_t at = (r * half + j) * 2;
+                whole[r] = Bin { partSpectra[at], partSpectra[at + 1] } * turned;
+                turned = turned * turn;
             }
-            for (size_t q = 0; q < partCount / 2; ++q)
-            {
-                const size_t k = j + q * partSize;
-                if (k >= 1 && k < size / 2)
-                    power += weights[k] * (sumRe[q] * sumRe[q] + sumIm[q] * sumIm[q]);
-            }
+            eightPoint (whole);
+
+            // The lower four stand for themselves; DC, the first of them at j = 0, is left out.
+            for (size_t q = j == 0 ? 1 : 0; q < partCount / 2; ++q)
+                power += weights[j + q * partSize] * whole[q].power();
+
+            // The upper four count at their mirror images. At either end of j those images are
+            // among the lower four already (or are the bin at half the size, which has no weight).
+            const bool ownMirror = j == 0 || j == partSize / 2;
+            if (!ownMirror)
+                for (size_t q = partCount / 2; q < partCount; ++q)
+                    power += weights[size - (j + q * partSize)] * whole[q].power();
         }
     }
     return power;
